Most of the drawing tests read only the few cells where an item is supposed to appear. Stray characters, an extra repetition or a colour that spills past a field can therefore go unnoticed, and the full-width repeated lines are not checked for colour at all. The tests that show items should hold the whole screen, characters and colours, to what is expected, and a failure should say which cells are wrong. Also cover repetitions that overlap on the display, where the later one must end up on top. No existing check may be weakened.

The drawing tests show a ScreenDef through a FormsRig and then read back chosen cells. The choice follows the item under test: the cells it covers, and sometimes one neighbour. That proves the item arrived, but it says little about the rest of the display. Drawing code can fail in both directions, so a test that looks only where something is expected covers only half of its job.

The clearest case is the parameterised Repetitions test. After comparing the list from repetitions, it shows the screen and checks that a '#' stands at each expected position. It never checks that there is no '#' anywhere else, and it reads only the character, not the colour. The size check guards the list, but not what the drawing code does with the list.

Take the case of three rows at a step of 2, where the item starts at row 3, column 5. The expected positions are rows 3, 5 and 7. If the drawing put a fourth '#' at row 9 while the list stayed correct, the present loop would read three correct cells and pass. Compared with a complete expected display, that run fails with one differing cell: row 9, column 5 holds 23 in 07, where 20 in 07 is expected.

The test with two rows at a step of 24 has a different hole. It does walk all 25 rows, but through bytes_at, which returns characters only. The item's colour is 0x0E, and if both lines came out in 0x07 the test would still pass. With colours compared as well, 160 cells differ, and the first is row 1, column 1: 0E in 07 instead of 0E in 0E.

The test for areas and fields is more careful, yet it has gaps too. It checks each field's colour from column 3 to its last cell and one cell beyond. Columns 1 and 2 are compared for characters only, and so are the columns further right. A field whose colour began one column too early would pass. The pause test likewise looks at its own thirty cells and nothing else.

So I want each of these tests to state the complete display it expects. Display is a plain value whose default constructor clears it to blanks in 0x07, which is also the default base colour of a ScreenDef. A test can start from a fresh Display, put in what the items should leave there, and compare. Cells that the test does not mention are then expected to be blank in the base colour.

The platform already has write_cells, which writes bytes in one attribute, and that serves for the text. Areas and fields set a colour and keep the characters, so I need a small companion, colour_cells, built on for_cells. I do not want to build the expectation by calling draw_screen or repetitions, because a test that computes its answer with the code under test agrees with it whatever it does.

For the comparison, the test support has same_cells, which returns a bare bool. With 2000 cells that makes a poor failure message, since it says only that something differs. I prefer a local cells_match that returns a gtest AssertionResult, counts the differing cells and describes the first five with row, column and both pairs of bytes in hex. Five is enough to recognise a pattern, and a screen that is wrong throughout does not flood the output.

Display also has its own operator==, but that includes the border and the cursor. These tests make no statement about where the cursor stands after a screen is shown, so comparing it would tie them to something they do not mean to pin. The screen modifier test keeps its separate check of border 12, and cells_match leaves borders and cursors out.

No present check may get lost on the way. Where I replace single-cell checks, the expected display has to contain the same values. In the transparent cell test, rows 1 to 3 of column 5 are 0xB3 in 0x0B, and row 2 has 0xC4 in 0x0C at columns 3, 4, 6 and 7. That covers the old checks and adds the colours at columns 3 and 7, which nothing reads today. In the packed test, the two notes at columns 1 and 80 and the 78 filler cells in 0x07 carry over in the same way.

The colour area test needs the most thought, because items lie on top of the area. I colour columns 10 to 19 of rows 3 and 4 with 0x1E first, and then write the four texts with their final colours: "AB" in 0x0C, "CD" in 0x1E, "EF" in 0x0F and "G" in 0x69. The order in the expectation is not the order of the items, since "AB" is listed before the area and must still keep 0x0C. The remark there that column 20 is checked for the base colour also has to change, because the cells around the area are now all checked.

The test for items that refer to no repeat spec is named for being drawn once, but it never shows the screen. It checks the sizes of two lists and one row. I add the column and the position of the second item, and then show the screen, expecting an A and two '#' cells. This relies on the drawing probably taking its positions from repetitions, as its declared role suggests.

One more claim about drawing is worth pinning now that it is cheap to do. The order of repetitions matters only when they overlap, and the later one should then lie on top. An item "AB" at row 3, column 5, repeated three times at a column step of 1, should leave "AAAB" in columns 5 to 8. If the repetitions were drawn in reverse order, the result would be "ABBB", so the two orders are easy to tell apart.

With every use of bytes_at and attrs_are replaced, their using declarations have no purpose here and go. The introductory comment should say that most tests compare all cells with a display built by hand. The tests that call resolve_colour directly have no display to compare, so this does not concern them, and only tests change, not the program.

@@ -11,17 +11,45 @@
 namespace kv {
 namespace {
 
-using testing::attrs_are;
-using testing::bytes_at;
 using testing::FormsRig;
 using testing::TextVar;
 
 // Checks how the items of a ScreenDef become characters and colours on the display. Most tests
-// show a screen through a FormsRig and compare its cells, while the positions of repetitions and
-// the arithmetic of colours are also tested directly through repetitions and resolve_colour.
-// Several screens begin with rows of filler, so that a cell which the item under test should have
-// left alone can be recognised.
+// show a screen through a FormsRig and compare all its cells with a display built by hand, so that
+// a stray character or colour anywhere is noticed. The positions of repetitions and the arithmetic
+// of colours are also tested directly through repetitions and resolve_colour. Several screens begin
+// with rows of filler, so that a cell which the item under test should have left alone can be
+// recognised.
 constexpr char kNotes = '\x0E';
+
+// Sets the colour of `count` cells of `row` from `col` on and keeps their characters, as areas and
+// fields do. Together with write_cells it builds the display a test expects; a new Display is
+// blank in 0x07, the default base colour of a ScreenDef.
+void colour_cells(Display& display, int row, int col, int count, uint8_t attr) {
+  display.for_cells(row, col, count, [attr](Cell& cell, int) { cell.attr = attr; });
+}
+
+// Compares the characters and colours of all cells, but not the borders and cursors. A failure
+// gives the number of cells that differ and describes the first few, their bytes in hex.
+::testing::AssertionResult cells_match(const Display& actual, const Display& expected) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string described;
+  for (int r = 1; r <= Display::kRows; ++r) {
+    for (int c = 1; c <= Display::kCols; ++c) {
+      const Cell& got = actual.at(r, c);
+      const Cell& want = expected.at(r, c);
+      if (got == want) continue;
+      if (++differing > kDescribed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  row %d, column %d: %02X in %02X, expected %02X in %02X",
+                    r, c, got.ch, got.attr, want.ch, want.attr);
+      described += line;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << described;
+}
 
 TEST(Drawing, PackedSkipRunLeavesTheSkippedCellsUntouched) {
   ScreenDef s;
@@ -32,11 +60,12 @@
   EXPECT_EQ(text_columns(s.items[1]), 80);
   FormsRig rig;
   rig.forms.show_screen(s);
-  const Display& d = rig.display();
-  EXPECT_EQ(d.at(5, 1), (Cell{0x0E, 0x0E}));
-  EXPECT_EQ(d.at(5, 80), (Cell{0x0E, 0x0E}));
-  EXPECT_EQ(bytes_at(d, 5, 2, 79), rep('x', 78));
-  EXPECT_TRUE(attrs_are(d, 5, 2, 79, 0x07));
+  // The filler shows through between the two notes, in its own colour.
+  Display want;
+  write_cells(want, 5, 1, rep('x', 80), 0x07);
+  want.at(5, 1) = Cell{0x0E, 0x0E};
+  want.at(5, 80) = Cell{0x0E, 0x0E};
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 TEST(Drawing, SkipBytesAreOrdinaryCharactersInAnItemThatIsNotPacked) {
@@ -45,8 +74,10 @@
   s.items = {text_item(3, 10, 0x1E, std::string("\xFF\x03", 2))};
   FormsRig rig;
   rig.forms.show_screen(s);
-  EXPECT_EQ(rig.display().at(3, 10), (Cell{0xFF, 0x1E}));
-  EXPECT_EQ(rig.display().at(3, 11), (Cell{0x03, 0x1E}));
+  Display want;
+  want.at(3, 10) = Cell{0xFF, 0x1E};
+  want.at(3, 11) = Cell{0x03, 0x1E};
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 TEST(Drawing, TransparentCellKeepsWhatAnEarlierItemDrewThere) {
@@ -59,13 +90,13 @@
              text_item(2, 3, 0x0C, std::string("\xC4\xC4\0\xC4\xC4", 5))};
   FormsRig rig;
   rig.forms.show_screen(s);
-  const Display& d = rig.display();
   // Row 2 is the crossing: it must keep both the character and the colour 0x0B of the vertical
-  // line.
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(d.at(r, 5), (Cell{0xB3, 0x0B})) << "row " << r;
-  EXPECT_EQ(bytes_at(d, 2, 3, 7), "\xC4\xC4\xB3\xC4\xC4");
-  EXPECT_EQ(d.at(2, 4).attr, 0x0C);
-  EXPECT_EQ(d.at(2, 6).attr, 0x0C);
+  // line, with two cells of the horizontal line on either side.
+  Display want;
+  for (int r = 1; r <= 3; ++r) want.at(r, 5) = Cell{0xB3, 0x0B};
+  write_cells(want, 2, 3, "\xC4\xC4", 0x0C);
+  write_cells(want, 2, 6, "\xC4\xC4", 0x0C);
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 TEST(Drawing, RepeatSpecOfTwoRowsStepTwentyFourDrawsRowsOneAndTwentyFive) {
@@ -74,11 +105,11 @@
   s.items = {repeat_spec(1, 1, 2, 1, 24, 1), repeated_by(text_item(1, 1, 0x0E, rep(0x0E, 80)), 1)};
   FormsRig rig;
   rig.forms.show_screen(s);
-  const Display& d = rig.display();
-  for (int r = 1; r <= 25; ++r) {
-    const bool drawn = r == 1 || r == 25;
-    EXPECT_EQ(bytes_at(d, r, 1, 80), drawn ? rep(0x0E, 80) : rep(' ', 80)) << "row " << r;
-  }
+  // Rows 2 to 24 stay blank in the base colour.
+  Display want;
+  write_cells(want, 1, 1, rep(0x0E, 80), 0x0E);
+  write_cells(want, 25, 1, rep(0x0E, 80), 0x0E);
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 // Rows and cols are counts, the steps are distances in cells. A step does not matter where its
@@ -112,7 +143,10 @@
   }
   FormsRig rig;
   rig.forms.show_screen(s);
-  for (Position p : c.expected) EXPECT_EQ(rig.display().at(p.row, p.col).ch, '#');
+  // The item stands at these places and at no others.
+  Display want;
+  for (Position p : c.expected) want.at(p.row, p.col) = Cell{'#', 0x07};
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 // In the last case two rows at a step of 2 and three columns at a step of 10 give rows 3 and 5 in
@@ -135,6 +169,28 @@
   ASSERT_EQ(repetitions(s, s.items[1]).size(), 1u);
   ASSERT_EQ(repetitions(s, s.items[2]).size(), 1u);
   EXPECT_EQ(repetitions(s, s.items[1])[0].row, 3);
+  EXPECT_EQ(repetitions(s, s.items[1])[0].col, 5);
+  EXPECT_EQ(repetitions(s, s.items[2])[0].row, 4);
+  EXPECT_EQ(repetitions(s, s.items[2])[0].col, 5);
+  FormsRig rig;
+  rig.forms.show_screen(s);
+  Display want;
+  want.at(1, 1) = Cell{'A', 0x07};
+  want.at(3, 5) = Cell{'#', 0x07};
+  want.at(4, 5) = Cell{'#', 0x07};
+  EXPECT_TRUE(cells_match(rig.display(), want));
+}
+
+// Three repetitions of two cells at a step of one column: each covers the "B" of the one before
+// it, so only the last "B" is left. Drawn in the opposite order they would leave "ABBB".
+TEST(Drawing, ALaterRepetitionIsDrawnOverAnEarlierOne) {
+  ScreenDef s;
+  s.items = {repeat_spec(1, 1, 1, 3, 1, 1), repeated_by(text_item(3, 5, 0x0A, "AB"), 1)};
+  FormsRig rig;
+  rig.forms.show_screen(s);
+  Display want;
+  write_cells(want, 3, 5, "AAAB", 0x0A);
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 // The modifiers are listed in the order from beneath, blink, intense, reverse. The colour beneath
@@ -188,23 +244,22 @@
 TEST(Drawing, FromBeneathTakesTheColourOfAColourAreaUnderTheItem) {
   ScreenDef s;
   s.base_colour = 0x07;
-  // The area covers rows 3 and 4, columns 10 to 19, which is why column 20 is checked below for
-  // the base colour. "AB" is listed before the area and lies inside it, to show that the area does
-  // not recolour text already drawn.
+  // The area covers rows 3 and 4, columns 10 to 19, and the cells around it must keep the base
+  // colour. "AB" is listed before the area and lies inside it, to show that the area does not
+  // recolour text already drawn.
   s.items = {text_item(4, 12, 0x0C, "AB"), colour_area(3, 10, 0x1E, 2, 10),
              from_beneath(text_item(4, 14, 0x0C, "CD")),
              intense(from_beneath(text_item(3, 30, 0x0C, "EF"))),
              reversed(from_beneath(text_item(4, 11, 0x0C, "G")))};
   FormsRig rig;
   rig.forms.show_screen(s);
-  const Display& d = rig.display();
-  EXPECT_EQ(d.at(4, 14), (Cell{'C', 0x1E}));  // inside the area: its colour
-  EXPECT_EQ(d.at(4, 15), (Cell{'D', 0x1E}));
-  EXPECT_EQ(d.at(3, 30), (Cell{'E', 0x0F}));  // outside: the base colour, made intense
-  EXPECT_EQ(d.at(4, 11), (Cell{'G', 0x69}));  // the area's colour reversed
-  EXPECT_EQ(d.at(4, 12), (Cell{'A', 0x0C}));  // its own colour: the area does not repaint it
-  EXPECT_EQ(d.at(3, 19).attr, 0x1E);          // the area's cells without an item
-  EXPECT_EQ(d.at(3, 20).attr, 0x07);
+  Display want;
+  for (int row : {3, 4}) colour_cells(want, row, 10, 10, 0x1E);  // the area itself
+  write_cells(want, 4, 12, "AB", 0x0C);  // its own colour: the area does not repaint it
+  write_cells(want, 4, 14, "CD", 0x1E);  // inside the area: its colour
+  write_cells(want, 3, 30, "EF", 0x0F);  // outside: the base colour, made intense
+  write_cells(want, 4, 11, "G", 0x69);   // the area's colour reversed
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 // The base 0x0D already has the intense bit, so only reverse changes it, to 0x58. The item from
@@ -218,9 +273,10 @@
   s.items = {from_beneath(text_item(2, 2, 0x01, "x"))};
   FormsRig rig;
   rig.forms.show_screen(s);
-  EXPECT_EQ(rig.display().at(1, 1), (Cell{' ', 0x58}));
-  EXPECT_EQ(rig.display().at(25, 80), (Cell{' ', 0x58}));
-  EXPECT_EQ(rig.display().at(2, 2), (Cell{'x', 0x58}));
+  Display want;
+  want.clear(0x58);
+  want.at(2, 2) = Cell{'x', 0x58};
+  EXPECT_TRUE(cells_match(rig.display(), want));
   EXPECT_EQ(rig.display().border(), 12);
 }
 
@@ -252,20 +308,17 @@
              menu_field(9, 3, 0x4B, pick.bind(), Picture::string(3), "", false, 0)};
   FormsRig rig;
   rig.forms.show_screen(s);
-  const Display& d = rig.display();
   // The variables hold "NAME", 42 and "Y", yet the filler stays whole: showing a screen does not
   // write the values.
-  for (int row : {3, 5, 7, 9}) EXPECT_EQ(bytes_at(d, row, 1, 40), rep('x', 40)) << "row " << row;
-  EXPECT_TRUE(attrs_are(d, 3, 3, 7, 0x1F));
-  EXPECT_EQ(d.at(3, 8).attr, 0x07);
-  // Each field is checked up to its last cell and one beyond. The text field's picture allows six
+  Display want;
+  for (int row : {3, 5, 7, 9}) write_cells(want, row, 1, rep('x', 40), 0x07);
+  colour_cells(want, 3, 3, 5, 0x1F);
+  // The filler on both sides of a field keeps 0x07. The text field's picture allows six
   // characters, but the colour ends at column 6, after the four of its variable.
-  EXPECT_TRUE(attrs_are(d, 5, 3, 6, 0x2E));
-  EXPECT_EQ(d.at(5, 7).attr, 0x07);
-  EXPECT_TRUE(attrs_are(d, 7, 3, 8, 0x3A));
-  EXPECT_EQ(d.at(7, 9).attr, 0x07);
-  EXPECT_TRUE(attrs_are(d, 9, 3, 5, 0x4B));
-  EXPECT_EQ(d.at(9, 6).attr, 0x07);
+  colour_cells(want, 5, 3, 4, 0x2E);
+  colour_cells(want, 7, 3, 6, 0x3A);
+  colour_cells(want, 9, 3, 3, 0x4B);
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 // Unlike the other kinds of field, the pause does not even set the colour of its cells: the line
@@ -275,8 +328,10 @@
   s.items = {text_item(21, 30, 0x0C, rep('-', 30)), pause_field(21, 32, 0x8A, "Press a key")};
   FormsRig rig;
   rig.forms.show_screen(s);
-  EXPECT_EQ(bytes_at(rig.display(), 21, 30, 59), rep('-', 30));
-  EXPECT_TRUE(attrs_are(rig.display(), 21, 30, 59, 0x0C));
+  // The line is all there is: the prompt does not appear elsewhere either.
+  Display want;
+  write_cells(want, 21, 30, rep('-', 30), 0x0C);
+  EXPECT_TRUE(cells_match(rig.display(), want));
 }
 
 }  // namespace
